Make the building of a key's statistics CSV line easier to check and change. Today `statisticsCsvLine` mixes the commas into the values: some separators are joined between calls, the four columns of a key without readings are a bare run of commas, and two branches have to agree on how many columns they fill. Adding or moving a column means counting commas by hand, and a miscount would silently shift the values after it. The order of the fields should be readable against `kStatisticsCsvHeader`, with separators handled in one place. The text written must stay exactly the same.

`statisticsCsvLine` builds its result in three stages. It starts with the key name, the sample count and the touched count. It then appends min, max, mean and stddev, or a literal of four commas when `values.count()` is 0. Finally it returns that string with the four figures, the threshold, the timestamp and the duration joined on. The output is right today, so this is purely about how the function is written.

The weakness is that the separators are part of the content. There are separate `","` literals between the calls, and the literal `",,,,"` in the empty branch. That literal only works because every field after the first brings its own leading comma, so four commas open four empty fields and the comma of the next field comes from the `return` statement. The comment has to explain this, because the code alone does not show which columns are meant.

The two branches also have to agree. If someone adds a column beside stddev, the `else` branch gets another `fixed` call and the literal needs another comma. Forgetting the second step still compiles, and it goes wrong only for a key without readings, whose later values then sit one column too far left. Both the recorder and the dashboard's statistics window append these lines to their text, so such a slip would reach both outputs.

I want the function to be one list of fields in the order of `kStatisticsCsvHeader`, one field per line, so that the two can be compared name by name. The header has fourteen columns from `key` to `seconds`, and the list gets fourteen entries. The joining moves into a small file-local function, `csvLine`, which takes the fields, puts a comma between neighbours and ends the line. It belongs in the unnamed namespace beside `fixed`, since nothing outside this file needs it.

The branch on the count becomes a decision per field. A local lambda, `described`, returns an empty string when `values.count()` is 0 and otherwise calls `fixed` with the precision it is given. Min and max keep 0 decimals, mean keeps 1 and stddev keeps 2. The arguments are now evaluated for an empty `KeyStats` too. That is harmless: the accessors only return stored numbers, and `standardDeviation` gives 0 below two values. A second lambda, `derived`, holds the repeated `formatFigure(figure, "")`, so the rule for an empty figure and the one for an infinite snr stay together under one comment.

I could keep the string concatenation and only replace `",,,,"` with something named, but the other separators would still be scattered and the branches would still need to match. I could also wrap the four described values in optionals and pass them through `formatFigure`. That would work as well, but it builds optionals only to unwrap them at once, while a test of the count says directly why the fields are empty. A check of the field count against the header at compile time is tempting too, but it needs more machinery than a list this short deserves.

Take a key without any readings: key 7, default `KeyStats` and `KeyFigures`, threshold 30, `sinceMs` 0 and 0 seconds. The present lines start with `TK7,0,0`, append the four commas, and then add five more commas around the four empty figures before `30`. The result is `TK7,0,0,,,,,,,,,30,1970-01-01T00:00:00.000Z,0.0` and a line end. With the list, eight empty strings stand between the touched count and the threshold. Joining them gives nine commas in the same place, so the line is identical.

Now take key 3 with the two untouched counts 200 and 210, threshold 30, `sinceMs` 1234567 and 1.5 seconds. The numbers are min 200, max 210, mean 205 and deviation 5, the noise figures are 10 and 5, and signal and snr are empty because nothing was touched. Both forms write `TK3,2,0,200,210,205.0,5.00,10.0,5.0,,,30,1970-01-01T00:20:34.567Z,1.5` and a line end. The empty signal and snr show why the joiner must not skip empty fields: it adds a separator before every field but the first, whatever the field contains.

The joiner does no quoting, and neither does the present code. The fields are a key name, integers, fixed-point numbers, `inf` or `-inf`, and a timestamp, none of which contains a comma, and `fixed` already writes a dot whatever the locale. I state that limit in the comment on `csvLine`, so that nobody later passes it free text. Each line now creates a short list of strings, which hardly matters for sixteen keys per table.

The signature stays as it is, so callers need no change. The only new include is `<initializer_list>`, because the file now names that type itself. A test should compare whole lines exactly: a key without readings, a key with readings but no touches, and a key whose snr is infinite. It is also worth checking that each of those lines has as many commas as `kStatisticsCsvHeader`, since that catches the very mistake the present form invites.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 
 #include "device/BoardConnection.h"
@@ -226,6 +227,19 @@
     return std::string(text, result.ptr);
 }
 
+// One CSV line: the fields in order, a comma between neighbours and a line end after the last.
+// An empty field keeps its column. Nothing is quoted, so no field may hold a comma.
+std::string csvLine(std::initializer_list<std::string> fields) {
+    std::string line;
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        line += separator;
+        line += field;
+        separator = ",";
+    }
+    return line + "\n";
+}
+
 }  // namespace
 
 std::string formatFigure(const std::optional<double>& figure, const char* unknown, int decimals) {
@@ -240,20 +254,31 @@
 
 std::string statisticsCsvLine(int key, const KeyStats& values, const KeyFigures& figures,
                               const StatisticsSpan& span) {
-    std::string line = "TK" + std::to_string(key) + "," + std::to_string(values.count()) + "," +
-                       std::to_string(figures.touched);
-    // Four empty fields stand for min, max, mean and stddev, keeping the header's column count.
-    if (values.count() == 0) {
-        line += ",,,,";
-    } else {
-        line += "," + fixed(values.min(), 0) + "," + fixed(values.max(), 0) + "," +
-                fixed(values.mean(), 1) + "," + fixed(values.standardDeviation(), 2);
-    }
+    // Without a reading, min, max, mean and stddev describe nothing and their fields are empty.
+    const auto described = [&values](double number, int precision) {
+        return values.count() == 0 ? std::string() : fixed(number, precision);
+    };
     // Empty figures become empty fields, and an infinite snr is written as inf or -inf.
-    return line + "," + formatFigure(figures.noisePp, "") + "," +
-           formatFigure(figures.noiseRms, "") + "," + formatFigure(figures.signal, "") + "," +
-           formatFigure(figures.snr, "") + "," + std::to_string(span.threshold) + "," +
-           utcTimestamp(span.sinceMs) + "," + fixed(span.seconds, 1) + "\n";
+    const auto derived = [](const std::optional<double>& figure) {
+        return formatFigure(figure, "");
+    };
+    // One field for each column of kStatisticsCsvHeader, in the header's order.
+    return csvLine({
+        "TK" + std::to_string(key),
+        std::to_string(values.count()),
+        std::to_string(figures.touched),
+        described(values.min(), 0),
+        described(values.max(), 0),
+        described(values.mean(), 1),
+        described(values.standardDeviation(), 2),
+        derived(figures.noisePp),
+        derived(figures.noiseRms),
+        derived(figures.signal),
+        derived(figures.snr),
+        std::to_string(span.threshold),
+        utcTimestamp(span.sinceMs),
+        fixed(span.seconds, 1),
+    });
 }
 
 }  // namespace keyscope
